The ReadyChannels tests leave parts of the list's contract unchecked. No case covers the wake-up that makes the TCP thread look again for a stop. Nor does any cover a step nested inside a polling pass, or a round taken before the pass that marked it has ended. The many-thread case says half its markers behave like a polling pass, but all of them do, and no two of them mark the same channel. Cover these situations, including work queued from several threads for the same channels, so that a lost wake-up shows up as a failing test.

The contract at the top of the file has two halves: no mark may be left without an edge after it, and no edge comes while nothing is marked anew. The second half is slightly too strong, because TReadyChannels also has Wake, which makes the waiting thread look again for a stop whether or not anything is marked. The tests should exercise that path, and the comment should name it as the exception.

Wake matters most when a round is already waiting. A mark made while a round is pending gives no further wake-up, because one signal per round is the purpose of the list. A stop must not be absorbed in the same way. If Wake were ever made to share the check that suppresses repeated marks, a stop arriving after the thread had seen the signal, but before it had taken the round, would be lost. The thread would then sleep through its own shutdown.

The test for this is deterministic on one thread. With nothing marked, Wake must give one report, the next zero-timeout wait must give none, and the take must be empty. Then channel 1 is marked and reported, and Wake is called before any take. The wait must report again, and TakeSorted must still return {1}, so the stop neither disappears nor costs the thread its round.

The next gap concerns passes. TDeferredWakes promises that held wake-ups are given when the outermost object on the thread ends. The TCP thread's list depends on this, since a signal given by an inner step would wake the thread while the pass still holds the queues. I nest a step inside a pass, mark channel 1 in the step, and check that the wait reports nothing once the step has ended.

The same test can cover a subtler order of events. The TCP thread may be awake for another reason and take a round whose signal is still held back. In the test, TakeSorted returns {1} inside the pass and then channel 0 is marked. That second mark opens a new round, so it needs an edge after it as well. When the pass ends the wait must report, the take must return {0}, and the next wait must be silent. If the list remembered a signal as already given at the time of the take, channel 0 would be stranded here.

The many-thread case has a plain mismatch between its comment and its code. The comment beside the TDeferredWakes object says that half of the markers act as a polling pass would, but the object is constructed unconditionally in the lambda. With t running from 0 to 3, all four threads therefore hold their wake-ups back until they have marked their whole share. No thread signals directly in the middle of its marks, so the mix of held and immediate signals that the comment describes is never produced.

I want the code to do what the comment says instead of weakening the comment. Threads 0 and 2 hold a pass, while threads 1 and 3 mark directly. This gives an order that is worth having: thread 0 marks channel 0 and holds the signal, then thread 1 marks channel 1 and gives no signal because the round is already open. Both marks then depend on the signal that comes when thread 0 ends its pass.

TDeferredWakes cannot be copied, and its scope is its meaning, so making it conditional needs some care. An if block around the object would end the pass before the first mark. A std::unique_ptr that is either filled or empty lives until the end of the lambda, so the destructor still runs on the marking thread after its loop. The file already includes memory, and the two kinds of marker can share one loop.

Even with that corrected, the case has a limit. Each thread starts at channel t and steps by 4, so thread 1 marks 1, 5, 9 and so on up to 29, and no other thread touches those channels. Each channel is marked once per round, which is what lets the test demand that the number taken equals kChannels without duplicates. The race in which one thread marks a channel just as the TCP thread takes an earlier mark of it cannot occur there.

That race is how the list is probably used most: a thread queues something for a channel and then marks it. If the channel is already marked, the mark does nothing, and the pending round has to find the new work. If the round has just been taken, the mark has to open another one. Counting marks cannot check this, because repeated marks rightly merge. What must not be lost is the work, so the new test counts that.

In that test four threads each queue 5000 items over three channels, choosing channel (t + item) % kChannels. Thread 0 at item 1 and thread 1 at item 0 both choose channel 1, so they meet on the same entry. Each one increments the channel's counter before it marks. The taking side exchanges the counter with 0 for each channel it is given and adds up what it finds. The total must reach 20000 although the number of marks it receives varies from run to run. Within one round a channel must appear only once, which a search for equal neighbours in the sorted round confirms.

Both threaded tests need the same taking side: wait up to 100 ms, take only if woken, and stop after 20 seconds. Taking only when woken is the essential part, since a loop that polled the list would find a stranded mark and hide the missing signal. I move that loop into a helper that hands each round to a callable and stops when the callable says it has enough. The callers keep their own totals and check them after joining the threads, so a timeout fails an assertion without leaving a joinable thread behind.

The end of the new test must allow for harmless leftovers. A counter can be emptied by an earlier round just before its owner marks the channel, so a mark with no work behind it may remain once all 20000 items are found. I therefore let the wait report once and take whatever is left without checking it. After the joins no marker can signal any more, so the following wait must report nothing.

These tests avoid fixing what the contract leaves open. Whether Wake itself is held back under a TDeferredWakes is not stated in its declaration, so I call it only outside a pass. I also do not require or forbid a signal for a round that was taken early when nothing follows it. The existing checks on count, duplicates and silence after each round keep their meaning, because which thread signals directly does not change how often a channel is marked.

@@ -1,7 +1,8 @@
 // The TCP thread's list of marked channels: one signal per round, held back
 // to the end of a polling pass under a TDeferredWakes. The thread waits on
 // the signal edge-triggered without reading it: no mark may be left without
-// an edge after it, and no edge comes while nothing is marked anew.
+// an edge after it, and no edge comes while nothing is marked anew, save
+// the one that Wake gives for a stop.
 #include "engine/channels/ReadyChannels.h"
 
 #include "foundation/DeferredWakes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -52,6 +54,20 @@
     ready.Take(marked);
     std::sort(marked.begin(), marked.end());
     return marked;
+}
+
+// The thread's side while others mark: takes only when woken and hands each
+// round to OnRound until that returns true. A mark left without a signal
+// after it is never taken: the loop then gives up, and the caller's count
+// is short.
+template <typename TOnRound>
+void TakeWhenWoken(TReadyChannels& ready, TThreadWait& wait, TOnRound onRound)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (wait.Woken(100) && onRound(TakeSorted(ready)))
+            return;
+    }
 }
 
 } // namespace
@@ -75,6 +91,23 @@
     EXPECT_FALSE(wait.Woken());
 }
 
+TEST(ReadyChannels, AStopWakesTheThreadWhateverIsMarked)
+{
+    auto ready = Ready(2);
+    TThreadWait wait(*ready);
+    ready->Wake();
+    EXPECT_TRUE(wait.Woken()) << "nothing is marked, but the thread must look again";
+    EXPECT_FALSE(wait.Woken()) << "one stop is reported twice";
+    EXPECT_EQ(TakeSorted(*ready), std::vector<size_t>{});
+    // A round seen but not yet taken: one more mark would give no edge.
+    ready->Mark(1);
+    EXPECT_TRUE(wait.Woken());
+    ready->Wake();
+    EXPECT_TRUE(wait.Woken()) << "the stop is lost behind a round not yet taken";
+    EXPECT_EQ(TakeSorted(*ready), std::vector<size_t>{1});
+    EXPECT_FALSE(wait.Woken());
+}
+
 TEST(ReadyChannels, APassThatQueuesRequestsWakesTheThreadAsItEnds)
 {
     auto ready = Ready(2);
@@ -105,6 +138,27 @@
     EXPECT_FALSE(wait.Woken());
 }
 
+TEST(ReadyChannels, ARoundTakenBeforeItsPassEndsDoesNotHideTheNext)
+{
+    auto ready = Ready(2);
+    TThreadWait wait(*ready);
+    {
+        TDeferredWakes pass;
+        {
+            TDeferredWakes step;
+            ready->Mark(1);
+        }
+        EXPECT_FALSE(wait.Woken()) << "woken by a step while the pass still holds the queues";
+        // The thread, awake for another reason, takes the round early.
+        EXPECT_EQ(TakeSorted(*ready), std::vector<size_t>{1});
+        ready->Mark(0);
+        EXPECT_FALSE(wait.Woken());
+    }
+    EXPECT_TRUE(wait.Woken()) << "the mark after the early take has no signal";
+    EXPECT_EQ(TakeSorted(*ready), std::vector<size_t>{0});
+    EXPECT_FALSE(wait.Woken());
+}
+
 TEST(ReadyChannels, MarksFromManyThreadsAreNeitherLostNorLeftSignalled)
 {
     constexpr size_t kChannels = 32;
@@ -115,21 +169,16 @@
         std::vector<std::thread> markers;
         for (size_t t = 0; t < 4; ++t)
             markers.emplace_back([&, t] {
-                TDeferredWakes pass; // half of them as a polling pass would
+                // Half of them as a polling pass would, half signal at once.
+                std::unique_ptr<TDeferredWakes> pass(t % 2 == 0 ? new TDeferredWakes : nullptr);
                 for (size_t channel = t; channel < kChannels; channel += 4)
                     ready->Mark(channel);
             });
         std::vector<size_t> taken;
-        // The thread's side runs meanwhile and takes only when woken: a
-        // mark left without a signal after it is never taken.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (taken.size() < kChannels && std::chrono::steady_clock::now() < giveUp) {
-            if (!wait.Woken(100))
-                continue;
-            std::vector<size_t> marked;
-            ready->Take(marked);
+        TakeWhenWoken(*ready, wait, [&](const std::vector<size_t>& marked) {
             taken.insert(taken.end(), marked.begin(), marked.end());
-        }
+            return taken.size() >= kChannels;
+        });
         for (auto& marker : markers)
             marker.join();
         ASSERT_EQ(taken.size(), kChannels) << "round " << round;
@@ -145,4 +194,40 @@
     }
 }
 
+TEST(ReadyChannels, WorkQueuedBeforeItsMarkIsFoundHoweverTheMarksMeet)
+{
+    constexpr size_t kChannels = 3;
+    constexpr size_t kMarkers = 4;
+    constexpr size_t kItems = 5000;
+    auto ready = Ready(kChannels);
+    TThreadWait wait(*ready);
+    std::vector<std::atomic<size_t>> queued(kChannels);
+    std::vector<std::thread> markers;
+    for (size_t t = 0; t < kMarkers; ++t)
+        markers.emplace_back([&, t] {
+            for (size_t item = 0; item < kItems; ++item) {
+                std::unique_ptr<TDeferredWakes> pass(t % 2 == 0 ? new TDeferredWakes : nullptr);
+                const size_t channel = (t + item) % kChannels;
+                ++queued[channel];
+                ready->Mark(channel);
+            }
+        });
+    // Marks of one channel may merge; the work behind them may not be lost.
+    size_t found = 0;
+    TakeWhenWoken(*ready, wait, [&](const std::vector<size_t>& marked) {
+        EXPECT_EQ(std::adjacent_find(marked.begin(), marked.end()), marked.end())
+            << "a channel twice in one round";
+        for (size_t channel : marked)
+            found += queued[channel].exchange(0);
+        return found == kMarkers * kItems;
+    });
+    for (auto& marker : markers)
+        marker.join();
+    EXPECT_EQ(found, kMarkers * kItems);
+    // Marks whose work an earlier round has found may be left, then nothing.
+    wait.Woken();
+    TakeSorted(*ready);
+    EXPECT_FALSE(wait.Woken());
+}
+
 } // namespace quarn
